When the log-in entry cannot be written because the configuration folder is unusable, the error misleads. Without a known home it shows only a variable's name, and a failed folder creation names just the last folder. Both should point to the cause, so users can fix it.

Two failures share this weakness. When `ConfigHome` is empty, `AutostartFile` raises `no_such_file_or_directory` with the text `XDG_CONFIG_HOME`, which reads as if the variable named a missing folder. In fact no home folder is known, and the variable is either unset, empty or relative. When `CreatePrivateFolders` fails, the text holds only the full `autostart` path, although the obstacle may lie at a parent.

For the first case I ask `GetEnvironmentVariable` again at the point of failure. `ConfigHome` is already empty there, so a non-empty value can only be one that was rejected as not absolute. With no home and `XDG_CONFIG_HOME=conf`, the present text is "XDG_CONFIG_HOME: No such file or directory". The new one is "No home folder, and XDG_CONFIG_HOME is not an absolute path: No such file or directory". With the variable unset, it says "unset or empty" instead.

For the second case, the error code does not say which level refused, so I walk up from the folder to the deepest level that exists. Suppose `/h/.config` is a regular file and the error is `not_a_directory`. Today the text is "/h/.config/autostart: Not a directory"; it becomes "/h/.config/autostart (stopped at /h/.config): Not a directory". `symlink_status` suits this better than `status`, because a dangling link is itself the obstacle and should be named. A level that cannot be examined counts as not existing, so the walk moves on to its parent, and it ends at the root at the latest. If a file holds the name `autostart` itself, both paths are the same, which is repetitive but correct. The walk runs after the failure, so another process could change the folders in between; that affects only the text.

The exception type and the error codes stay the same, which matters because existing tests expect `std::system_error` from `SetAutostartEntry`. A test should put a file where the config home belongs and check that `what()` names that file as the stopping point. Another should clear the home folder and check the texts for an unset and a relative variable.

@@ -181,9 +181,23 @@
     // An empty home would make the path below relative, and the entry would land in the working
     // directory.
     if (home.empty()) {
-        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "XDG_CONFIG_HOME");
+        // A value that is set and still gave no config home was dropped for being relative.
+        const bool given = !GetEnvironmentVariable("XDG_CONFIG_HOME").value_or("").empty();
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                std::string("No home folder, and XDG_CONFIG_HOME is ") +
+                                    (given ? "not an absolute path" : "unset or empty"));
     }
     return home / "autostart" / (std::string(name) + ".desktop");
+}
+
+// The deepest level of `folder` that exists, for error texts: where creating the folder stopped. A
+// link counts as itself, so a dangling one is named; a level that cannot be examined is passed over.
+fs::path DeepestExistingLevel(fs::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ignored))) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 } // namespace
@@ -195,9 +209,11 @@
                                               std::string_view arguments) {
     const fs::path file = AutostartFile(name);
     const fs::path folder = file.parent_path();
-    // The folder is made before the file that goes into it, and a failure here names the folder.
+    // The folder is made before the file that goes into it, and a failure here names the folder and
+    // the level at which making it stopped.
     if (const std::error_code error = CreatePrivateFolders(folder)) {
-        throw std::system_error(error, PathToUtf8(folder));
+        throw std::system_error(error, PathToUtf8(folder) + " (stopped at " +
+                                           PathToUtf8(DeepestExistingLevel(folder)) + ")");
     }
     DesktopEntryFile entry;
     const std::string group(kDesktopGroup);
